The map wheel zoom test states the same check twice, once for x and once for y, so the condition, the tolerance comparison and the counting can drift apart. State that rule once for both axes. Coverage must stay as strict, and a failure should name the axis and the notch.

After each wheel notch, the loop compares the track point under the pointer before and after the zoom. It does this in two blocks of the same shape. Each block tests that the scroll position is above 0 and below its range, expects the absolute difference to be at most `slack`, and increments `held`. Only the coordinate and the range member differ. If someone tightens one block and forgets the other, the test still compiles and may well still pass, while one axis is checked more weakly.

I want the rule in one function, `CheckHeld`, placed beside `kBig`. It takes the scroll position, its range, the signed movement and the slack, and it returns whether the comparison applied, so the loop can keep counting into `held`. A lambda inside the loop would also remove the repetition, but it would make the loop body longer, and the rule reads better under its own comment. Plain values are enough as parameters, so there is no need for pointers to members to select an axis.

The guard must stay strict at both ends, so the early return uses `scroll <= 0 || scroll >= range`, the exact negation of the present condition. At a map scale of 0.0625 the slack is 9 / 0.0625 + 1, which is 145. With a scroll position of 12, a range of 50 and a movement of -5, the present lines compare 5 with 145 and increment `held`, and the new lines do the same. With a scroll position of 0, or one equal to the range, both forms skip the comparison and leave `held` alone. A movement of -200 fails in both.

The failure output does need care. Today the printed expression contains `now.x` or `now.y`, which identifies the axis, and the streamed `i` gives the notch. Inside a shared function the expression is the same for both axes, so I pass an axis label and the notch and stream both. The check that `held` exceeds 20 stays, because it stops the comparisons from being skipped unnoticed.

@@ -12,6 +12,15 @@
 
 const TMapExtent kBig{8000, 3000};  // fits 416 x 316 at 0.05
 
+// One axis after a wheel notch: where the scroll position is strictly inside its range, the
+// point under the pointer moved by no more than the slack. Returns whether that was checked.
+bool CheckHeld(const char* axis, int notch, int32_t scroll, int32_t range, int32_t moved,
+               double slack) {
+    if (scroll <= 0 || scroll >= range) return false;
+    EXPECT_LE(std::abs(moved), slack) << axis << " at notch " << notch;
+    return true;
+}
+
 TEST(MapWheel, ZoomKeepsThePointUnderThePointerAndStaysBetweenFullScaleAndOnePixelPerUnit) {
     TMapNavigation s;
     MapEnter(s, 416, 316, kBig);
@@ -25,14 +34,8 @@
         // pointer to within half a unit (and truncation) wherever the scroll range lets it.
         const TrackPoint now = ClientToTrack(s.view, s.scroller.x, s.scroller.y, 300, 100);
         const double slack = 9 / s.view.mapScale + 1;
-        if (s.scroller.x > 0 && s.scroller.x < s.scroller.rangeX) {
-            EXPECT_LE(std::abs(now.x - under.x), slack) << i;
-            ++held;
-        }
-        if (s.scroller.y > 0 && s.scroller.y < s.scroller.rangeY) {
-            EXPECT_LE(std::abs(now.y - under.y), slack) << i;
-            ++held;
-        }
+        if (CheckHeld("x", i, s.scroller.x, s.scroller.rangeX, now.x - under.x, slack)) ++held;
+        if (CheckHeld("y", i, s.scroller.y, s.scroller.rangeY, now.y - under.y, slack)) ++held;
         EXPECT_EQ(s.view.mapOriginX, TruncateToInt(-8 / s.view.mapScale));
     }
     EXPECT_GT(held, 20);
